The brick game fixture spells out the same steps in several places. `drive()` and `placePiece()` each fetch the piece in play and throw the same error when there is none. `settle()` and `filled()` each write out the same bounds-checked grid access. `pieceCells()` and `settledCells()` each turn objects into sorted cells. A later correction to one copy can easily miss the other, and the fixture's reads would then disagree with its writes. Each of these rules should stand in one place, with results, exceptions and message texts exactly as they are now.

Three small rules are each written twice in this fixture. The first is what happens when a call needs a piece in play and there is none: `drive()` and `placePiece()` both call `piece()`, test the pointer and throw `std::logic_error("no piece in play")`. The second is how a `Cell` reaches its grid entry. The third is how a set of objects becomes a list of cells that a test can compare.

The grid access matters most. `settle()` writes through `game->grid.at(...).at(...)` with two `size_t` casts, and `filled()` reads through the same expression. The comment explaining why a negative coordinate still throws sits above `filled()` only, although `settle()` relies on the same casts. If somebody changes the indexing in one of the two, the fixture settles a cell in one place and looks for it in another, and the failure looks like a fault in the game.

I put three helpers in the file's anonymous namespace. `gridEntry` takes the controller and a cell and returns a reference to the `ObjectRef` stored there, so it serves the assignment in `settle()` as well as the test in `filled()`. `pieceInPlay` returns the piece as a reference or throws. `sortedCells` takes a list of objects and returns their cells in `byRowThenColumn` order. The comment on negative coordinates moves to `gridEntry`, where it covers both users.

Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something no test needs to call. Free functions are enough, because `piece()` and `game` are already used from outside the class: the tests call `play.piece()` themselves. The file also keeps helpers such as `cellAt` at this level already, so the new ones follow the existing habit.

The two cell lists are not quite the same, and I want to keep the difference. `settledCells()` skips children for which `markedForDestruction()` is true, while `pieceCells()` takes every child of the piece without asking. If `sortedCells` filtered marked objects itself, `pieceCells()` would quietly gain a condition it does not have today. So the helper only converts and sorts, and `settledCells()` removes the marked objects from its own copy of the child list with `std::erase_if` before calling it. `children()` returns a vector by value, so that removal does not touch the scene. `std::erase_if` needs C++20, which the fixture's header already requires through its designated initializer in `prepare()`.

Take a board group with three children at (5, 17), (3, 17) and (0, 17), the second of them marked for destruction. Today the loop in `settledCells()` pushes (5, 17), skips (3, 17), pushes (0, 17), and the sort returns (0, 17), (5, 17). With the helper, the marked child is erased first, the remaining two are converted in the same order, and the same sort returns (0, 17), (5, 17). Two objects on one cell give two equal entries in both versions, so duplicates stay visible to a test.

For the grid, take `filled({-1, 0})`. At present the cast turns -1 into the largest `size_t` value, the outer `at()` finds no such column and throws `std::out_of_range`. `gridEntry` performs the same cast and the same `at()`, so the exception is the same. In `settle()` the order of work also has to stay: the object is instantiated, named and painted before the grid is touched, so a bad coordinate still throws only at that last step. I replace only the left side of the assignment and leave the statement where it is.

For the missing piece, `placePiece({5, 0})` called while `piece()` returns null throws before it reads the position or calls `UpdateGrid()`. It still does, because `pieceInPlay(*this)` is the first statement of the function. `drive()` throws the same message from the same condition. `pieceCells()` must not use that helper: without a piece it returns an empty list today, so it keeps its own null test and returns an empty vector in that case.

No signature changes, so the tests that use the fixture compile as before. The brick tests compare `filledCells()` with `pieceCells()` and check `settledCells()` against literal cells such as (5, 17), so they already exercise the sorting and the grid access in ordinary use. The comment above `settledCells()`, about reading the objects and not the grid, remains true as well.

If I pinned anything further, it would be the edges that these helpers now decide for two callers at once: that `filled()` and `settle()` both throw for a column of -1, and that `drive()` and `placePiece()` both throw when no piece is in play while `pieceCells()` returns an empty list. Those checks would hold with the present code too, which is the point of the work: it changes where the rules are written and leaves what they say alone.

@@ -33,6 +33,28 @@
   return {engine::roundToInt(world.x), engine::roundToInt(world.y)};
 }
 
+// The cells that the objects stand on, sorted. Every object counts: a caller that wants some left
+// out drops them first.
+std::vector<Cell> sortedCells(const std::vector<engine::GameObject*>& objects) {
+  std::vector<Cell> cells;
+  for (engine::GameObject* object : objects) cells.push_back(cellAt(object->position()));
+  std::sort(cells.begin(), cells.end(), byRowThenColumn);
+  return cells;
+}
+
+// The board's entry for a cell, to read or to set. A negative coordinate turns into a huge index,
+// so at() throws for it just as it does past the far edge.
+engine::ObjectRef& gridEntry(game::BrickInvInGame& board, Cell cell) {
+  return board.grid.at(static_cast<size_t>(cell.x)).at(static_cast<size_t>(cell.y));
+}
+
+// The piece in play, for the calls that cannot do without one.
+engine::GameObject& pieceInPlay(const BrickGame& play) {
+  engine::GameObject* found = play.piece();
+  if (!found) throw std::logic_error("no piece in play");
+  return *found;
+}
+
 // An object marked for destruction can still be reached through its reference; here it counts as
 // gone, so callers need only test for null.
 engine::GameObject* live(const engine::ObjectRef& ref) {
@@ -102,27 +124,21 @@
 engine::GameObject* BrickGame::preview() const { return live(game->previewTetromino); }
 
 game::BrickInvTetromino& BrickGame::drive() const {
-  engine::GameObject* found = piece();
-  if (!found) throw std::logic_error("no piece in play");
-  return *found->getComponent<game::BrickInvTetromino>();
+  return *pieceInPlay(*this).getComponent<game::BrickInvTetromino>();
 }
 
 // Only x and y change; the piece keeps its depth. UpdateGrid() has to follow both the move and the
 // turn, or the board would be entered from the old pose.
 void BrickGame::placePiece(engine::Vec2 at, float rotation) {
+  engine::GameObject& found = pieceInPlay(*this);
+  found.setPosition({at.x, at.y, found.position().z});
+  found.setLocalRotation(rotation);
+  game->UpdateGrid(found);
+}
+
+std::vector<Cell> BrickGame::pieceCells() const {
   engine::GameObject* found = piece();
-  if (!found) throw std::logic_error("no piece in play");
-  found->setPosition({at.x, at.y, found->position().z});
-  found->setLocalRotation(rotation);
-  game->UpdateGrid(*found);
-}
-
-std::vector<Cell> BrickGame::pieceCells() const {
-  std::vector<Cell> cells;
-  if (engine::GameObject* found = piece())
-    for (engine::GameObject* mino : found->children()) cells.push_back(cellAt(mino->position()));
-  std::sort(cells.begin(), cells.end(), byRowThenColumn);
-  return cells;
+  return found ? sortedCells(found->children()) : std::vector<Cell>{};
 }
 
 // The new cell is needed in two places: under the board group, where settledCells() looks, and in
@@ -133,7 +149,7 @@
                                                  engine::Vec3{float(cell.x), float(cell.y), 0}, 0.0f);
   made.setName("block_pole");
   game::PaintCell(made, game->minoSpritePool, colour);
-  game->grid.at(static_cast<size_t>(cell.x)).at(static_cast<size_t>(cell.y)) = made.ref();
+  gridEntry(*game, cell) = made.ref();
   return made;
 }
 
@@ -142,10 +158,8 @@
     if (std::find(gaps.begin(), gaps.end(), x) == gaps.end()) settle({x, y});
 }
 
-// A negative coordinate turns into a huge index, so at() throws for it just as it does past the
-// far edge.
 bool BrickGame::filled(Cell cell) const {
-  return static_cast<bool>(game->grid.at(static_cast<size_t>(cell.x)).at(static_cast<size_t>(cell.y)));
+  return static_cast<bool>(gridEntry(*game, cell));
 }
 
 std::vector<Cell> BrickGame::filledCells() const {
@@ -160,11 +174,9 @@
 // filledCells() includes it once it is entered in the board. Comparing the two shows where objects
 // and grid disagree.
 std::vector<Cell> BrickGame::settledCells() const {
-  std::vector<Cell> cells;
-  for (engine::GameObject* cell : game->tetromino_Pole_gr->children())
-    if (!cell->markedForDestruction()) cells.push_back(cellAt(cell->position()));
-  std::sort(cells.begin(), cells.end(), byRowThenColumn);
-  return cells;
+  std::vector<engine::GameObject*> standing = game->tetromino_Pole_gr->children();
+  std::erase_if(standing, [](engine::GameObject* cell) { return cell->markedForDestruction(); });
+  return sortedCells(standing);
 }
 
 void BrickGame::pressOn(const std::string& path) {
